In the table composition, the export rows "Quality" and "Frame rate" have a disclosure arrow but no current setting, so the picture never shows a row with a detail value. Show a value on both rows. "Keep originals" keeps its checkmark, and font rows stay as they are.

Both sections dequeue a "Row" cell, and makeTableComposition registers that identifier with registerClass<UITableViewCell>. This template always creates cells in UITableViewCellStyle::Default, whose detailTextLabel() is null. An export row can therefore carry only a title, an icon and an accessory. The missing value comes from the cell style, so changing the data source alone is not enough: calling setText on that null label would crash.

The registerClass overload that takes a factory lets me choose the style, so I register a second identifier, "Setting", whose cells are made with UITableViewCellStyle::Value1. Making "Row" itself Value1 would need less code, but it would also give every font row a detail label that it has no use for, and it might shift the layout of those rows. With two identifiers, a font row never receives a cell that was an export row. The calls that clear the accessory and image in the font branch then have nothing left to clear, and the comment about a shared identifier is no longer true, so both go.

I keep each title and its value together in one exportRows array, because two parallel arrays could drift apart in length. For row 0 of section 0, the present code sets only "Quality" with an icon and a disclosure indicator; the new code also sets the detail text to "High". Row 1 goes from "Frame rate" alone to "Frame rate" with "30 fps". Row 2 gets an empty detail text, set explicitly so that a reused "Setting" cell does not keep an earlier row's value beside the checkmark. For row 1 of section 1, the text is "Pacifico" before and after, in a default-style cell.

The factory has to pass "Setting" as the cell's own reuse identifier as well as registering under it, since the table probably files recycled cells by that string. A test should pin down the detail texts of the three export rows, and that a font row has no detail label, no accessory and no image. Any stored picture of this screen would have to be made again, because the two values are a visible difference.

@@ -103,11 +103,18 @@
     }
     UITableViewCellRef tableViewCellForRowAt(UITableView& table, const NSIndexPath& path) override
     {
-        auto cell = table.dequeueReusableCellWithIdentifier("Row", path);
-        static const char* exportRows[] = { "Quality", "Frame rate", "Keep originals" };
+        // Export rows use "Setting" cells, which have a detail label, and font rows use plain "Row"
+        // cells, so a cell is never reused across the two sections.
+        auto cell = table.dequeueReusableCellWithIdentifier(path.section == 0 ? "Setting" : "Row", path);
+        // The value is empty for the row that shows a checkmark instead.
+        static const struct {
+            const char* title;
+            const char* value;
+        } exportRows[] = { { "Quality", "High" }, { "Frame rate", "30 fps" }, { "Keep originals", "" } };
         static const char* fonts[] = { "Arial", "Pacifico", "Bree-Regular", "Lobster1.4", "Freshman" };
         if (path.section == 0) {
-            cell->textLabel()->setText(exportRows[path.row()]);
+            cell->textLabel()->setText(exportRows[path.row()].title);
+            cell->detailTextLabel()->setText(exportRows[path.row()].value);
             cell->setAccessoryType(path.row() == 2 ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::DisclosureIndicator);
             // Draws a 28-point rounded-square icon for each export row, where scale 0 means the
             // screen's scale. The hue is 0.1 + 0.3 × row, which gives 0.1, 0.4 and 0.7 for rows 0
@@ -120,11 +127,7 @@
             cell->imageView()->setImage(UIGraphicsGetImageFromCurrentImageContext());
             UIGraphicsEndImageContext();
         } else {
-            // Both sections share the "Row" identifier, so font rows clear the accessory and image
-            // that a reused export cell may still carry.
             cell->textLabel()->setText(fonts[path.row()]);
-            cell->setAccessoryType(UITableViewCellAccessoryType::None);
-            cell->imageView()->setImage(nullptr);
         }
         return cell;
     }
@@ -174,6 +177,8 @@
     auto root = screen();
     auto table = UITableView::make(root->bounds(), UITableViewStyle::Grouped);
     table->registerClass<UITableViewCell>("Row");
+    // The template above always makes default-style cells, which have no detail label.
+    table->registerClass([] { return UITableViewCell::make(UITableViewCellStyle::Value1, "Setting"); }, "Setting");
     table->setDataSource(settings);
     table->setDelegate(settings);
     root->addSubview(table);
